The studio export dialog offers controls for a look's colours, tone and filters, but none for its background, the colour of empty cells. If a look arrives with a background, the dialog never shows it, and the user cannot change it or return to the colour map's dark end.

Add a background row beside the colour map controls. It should show the current colour or say that it comes from the map, let the user choose another, and let them clear it. The preview should follow while a colour is being chosen, and cancelling should restore what was there before.

The dialog is meant to offer the whole look, yet one field that changes the finished picture has no control. `studio::Look` has an optional `background` for empty cells, and leaving it unset means the colour map's dark end. In the form, the colour rows go from "Colour map" to "Colour by" and straight on to gamma, so the background is missing.

The value is not lost, which makes the gap harder to notice. `SetLook` stores the incoming look in `initial_.look`, and `Look()` starts from that copy before it reads the controls. A background therefore passes silently from the look that was set to the look that is exported.

Take a look whose background is red 16, green 32, blue 48. Today `SetLook` accepts it, no widget mentions it, and `Look()` returns it again. Choosing another colour map clears the gradient, because `Look()` compares the map names, but the background stays. The user may then see an unexpected colour behind the quilt with nothing in the form to explain it.

With the new row, the same look makes the button read `#102030` beside a small swatch, and Clear is enabled. Pressing Clear empties the optional, changes the button to "From the colour map" and disables Clear. The next `Look()` then has no background, so empty cells take the map's dark end again.

The first design question is where the value should live. The other controls hold their own values and `Look()` reads them back, but a push button has no natural colour value. `initial_.look` already carries the background and is already the base of `Look()`, so I let the buttons write there directly. A second copy in a widget property would have to be kept in step for no gain, and this way the only thing `Look()` needs is a more accurate comment.

The class declaration stays as it is, so the row cannot have member pointers like the other controls. Instead, I give the two buttons object names, and a small helper, `ShowBackground`, finds them among the dialog's children. This is a little less direct than a member, but the names are constants in one place and only that helper does the lookup. Both buttons exist before the constructor calls `SetLook`, so the lookup finds them.

I considered copying the exposure row, with an "Automatic" check box beside the value. That works for exposure because the disabled spin box can keep a number while automatic is on. Here, unticking the box would have to invent a colour or remember one somewhere. One button that chooses and one that clears match the optional field exactly: it has a colour or it has none.

The row belongs next to the colour map, since the map supplies the colour when no background is set. Two widgets in one row need a label with an explicit buddy, and the `label` lambda that provides one is currently defined further down, just before the exposure row. I move it up unchanged so that both rows can use it. The loop variable of the same name that fills the "Colour by" box ends with its loop, so the two do not clash.

For choosing, the static `QColorDialog::getColor` would be shortest, but it reports only the final answer. The preview follows the other look controls as they change, and a background is easiest to judge against the quilt itself. I therefore create a `QColorDialog` and connect `currentColorChanged`, so that each colour tried goes into the look and asks for a refresh. Dragging across the chooser can produce many requests, but the preview's runner is documented to let a newer request replace an older one, so a burst ends with the newest colour.

Live updates mean that cancelling has to undo something. I take a copy of the background before the chooser opens and put it back unless the chooser is accepted. The copy is the optional itself, so cancelling after opening from "no background" restores the empty state and not black. If black were restored instead, the export would change even though the user had backed out.

Accepting needs care too. With no background set, the chooser starts on black, and a user who wants black may press OK without moving anything. In that case `currentColorChanged` may never fire, so I also apply `selectedColor()` after acceptance. When the last live update has already set that colour, the call has nothing left to do.

That case is why the shared `setBackground` lambda returns early when the colour equals the one in the look. It avoids a redundant render after an ordinary OK, and also when the user opens the chooser and cancels without trying a colour. Any other value is stored, shown on the button and followed by `RefreshPreview`. If the dialog has no quilt to preview, that refresh probably does nothing, and the button and the look still update.

`SetLook` needs one more call, because it can replace the background as well as everything else. `ShowBackground` sets the text, the icon and the state of Clear on every call, so going from a look with a background to one without leaves no old swatch behind. The swatch has a thin grey frame so that a colour close to the button's own face stays visible. `studio::HexColour` supplies the text, so the button uses the same `#RRGGBB` notation that the look code already has.

The existing check that `SetLook` followed by `Look()` gives back an equal look should still hold, as showing the background does not alter the stored value. New tests should set a look with the 16, 32, 48 background, check the button's text, click Clear and expect an empty `background` with the other fields unchanged. Another should open the chooser, change its current colour and reject it, expecting the earlier background back, once starting from a colour and once from none. Accepting the untouched chooser from none should give black.

@@ -3,13 +3,15 @@
  * and output file, beside a small preview. Each look control's change calls RefreshPreview, which
  * reads Look() from the controls and hands a render of the quilt to the dialog's own runner, one
  * RenderJob serving every refresh. SetLook writes a look into the controls with refreshes held
- * back, then refreshes once. accept() runs its checks in a fixed order and closes only when all
- * pass; Request() then reads the controls over the initial request. StudioExportRequest keeps
- * size, samples and period in the settings' Studio group.
+ * back, then refreshes once. The background has no widget that holds its value: its two buttons
+ * write it into initial_.look, which Look() starts from. accept() runs its checks in a fixed order
+ * and closes only when all pass; Request() then reads the controls over the initial request.
+ * StudioExportRequest keeps size, samples and period in the settings' Studio group.
  */
 #include "ui/StudioExportDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -89,6 +92,48 @@
 // that enum and SetLook casts it back.
 const char* const kColorByLabels[] = {"Density", "Step direction", "Step length", "Blended along the orbit"};
 
+// The object names of the background row's two buttons, by which ShowBackground finds them.
+constexpr char kBackgroundColourName[] = "backgroundColour";
+constexpr char kClearBackgroundName[] = "clearBackground";
+
+QColor ToQColor(studio::Rgb8 colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The colour at 8 bits a channel; a look's background has no transparency.
+studio::Rgb8 ToRgb8(const QColor& colour)
+{
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// A square of the colour in a thin grey frame, so that one close to the button's own face still
+// shows.
+QIcon Swatch(studio::Rgb8 colour, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the background row show a look's background: its colour and name, or that there is none
+// and the colour map supplies it, when there is nothing to clear either.
+void ShowBackground(const QWidget& dialog, const std::optional<studio::Rgb8>& background)
+{
+    auto* colour = dialog.findChild<QPushButton*>(QString::fromLatin1(kBackgroundColourName));
+    auto* clear = dialog.findChild<QPushButton*>(QString::fromLatin1(kClearBackgroundName));
+    if (background) {
+        colour->setText(QString::fromStdString(studio::HexColour(*background)));
+        colour->setIcon(Swatch(*background, colour->iconSize()));
+    } else {
+        colour->setText(QStringLiteral("From the colour map"));
+        colour->setIcon(QIcon());
+    }
+    clear->setEnabled(background.has_value());
+}
+
 }  // namespace
 
 StudioExportDialog::StudioExportDialog(const StudioExportRequest& initial,
@@ -120,6 +165,48 @@
     colorBy_ = new QComboBox(this);
     for (const char* label : kColorByLabels) colorBy_->addItem(QString::fromUtf8(label));
     form->addRow(QStringLiteral("Colour &by:"), colorBy_);
+
+    // A row of several widgets has no buddy of its own: its label's shortcut needs one.
+    const auto label = [this](const QString& text, QWidget* buddy) {
+        auto* l = new QLabel(text, this);
+        l->setBuddy(buddy);
+        return l;
+    };
+    // The first button shows the background and chooses another, the second goes back to the
+    // colour map's dark end. SetLook below gives the first its text.
+    auto* backgroundColour = new QPushButton(this);
+    backgroundColour->setObjectName(QString::fromLatin1(kBackgroundColourName));
+    backgroundColour->setToolTip(QStringLiteral("Choose the colour of empty cells"));
+    auto* clearBackground = new QPushButton(QStringLiteral("Cl&ear"), this);
+    clearBackground->setObjectName(QString::fromLatin1(kClearBackgroundName));
+    clearBackground->setToolTip(QStringLiteral("Give empty cells the dark end of the colour map"));
+    // An unchanged colour asks for no new preview.
+    const auto setBackground = [this](const std::optional<studio::Rgb8>& colour) {
+        if (colour == initial_.look.background) return;
+        initial_.look.background = colour;
+        ShowBackground(*this, colour);
+        RefreshPreview();
+    };
+    connect(backgroundColour, &QPushButton::clicked, this, [this, setBackground] {
+        const std::optional<studio::Rgb8> before = initial_.look.background;
+        QColorDialog chooser(before ? ToQColor(*before) : QColor(Qt::black), this);
+        chooser.setWindowTitle(QStringLiteral("Background Colour"));
+        // The preview follows the colours tried while the chooser is open.
+        connect(&chooser, &QColorDialog::currentColorChanged, this, [setBackground](const QColor& colour) {
+            if (colour.isValid()) setBackground(ToRgb8(colour));
+        });
+        // The colour the chooser opened on is announced by no change, so OK sets its answer here;
+        // Cancel puts back what was there, no background included.
+        if (chooser.exec() == QDialog::Accepted)
+            setBackground(ToRgb8(chooser.selectedColor()));
+        else
+            setBackground(before);
+    });
+    connect(clearBackground, &QPushButton::clicked, this, [setBackground] { setBackground(std::nullopt); });
+    auto* background = new QHBoxLayout;
+    background->addWidget(backgroundColour, 1);
+    background->addWidget(clearBackground);
+    form->addRow(label(QStringLiteral("Bac&kground:"), backgroundColour), background);
 
     gamma_ = Number(this, studio::kMinGamma, studio::kMaxGamma, 0.1, 2);
     form->addRow(QStringLiteral("&Gamma:"), gamma_);
@@ -131,12 +218,6 @@
     auto* exposure = new QHBoxLayout;
     exposure->addWidget(autoExposure_);
     exposure->addWidget(exposure_, 1);
-    // A row of several widgets has no buddy of its own: its label's shortcut needs one.
-    const auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
     form->addRow(label(QStringLiteral("E&xposure:"), exposure_), exposure);
     equalize_ = new QCheckBox(QStringLiteral("E&qualise brightness"), this);
     // No label: the check box's own text names the row.
@@ -257,8 +338,8 @@
 
 studio::Look StudioExportDialog::Look() const
 {
-    // Starts from the last look set, so anything without a control here, such as the gradient,
-    // carries over.
+    // Starts from the last look set, in which the background's buttons keep their colour; anything
+    // without a control here, such as the gradient, carries over.
     studio::Look look = initial_.look;
     const std::string colormap = colormap_->currentText().toStdString();
     // A gradient stays only while the colour map keeps its name; choosing another map drops it. A
@@ -294,8 +375,10 @@
     // While this is set, the change signal each setter fires reaches RefreshPreview and returns at
     // once, so filling the controls starts no renders; one refresh follows at the end.
     settingLook_ = true;
-    // Kept as the base Look() builds on, so this look's fields without controls survive.
+    // Kept as the base Look() builds on, so this look's fields without controls survive, and its
+    // background, which the row's buttons only show.
     initial_.look = look;
+    ShowBackground(*this, look.background);
     colormap_->setCurrentText(QString::fromStdString(look.colormap));
     gamma_->setValue(look.tone.gamma);
     equalize_->setChecked(look.tone.equalize);
